The reset test for TimeStretch passes even if nothing comes out after reset(), and it only resets after playback at full tempo. It should fail when sound is missing after a reset, and also cover a reset after slowed playback, so a broken restart is noticed.

The last assertion in resetForgetsTheHeldBackTail is a std::equal over out.begin() to out.end() against second.begin(). The length of the comparison therefore comes from the output under test. The vector is cleared just before the second process call, so if that call appends nothing, the range is empty and std::equal returns true. A TimeStretch that goes silent after reset() passes. So does one that loses frames at the end, because whatever prefix did come out still matches.

The first stream also runs at tempo 1.0 only. The class keeps both pos_ and anchor_, where anchor_ is the position the input would reach if it advanced exactly by the tempo. At 1.0 the two probably stay together, so a reset() that clears one and forgets the other could go unnoticed. Slowed playback is the state in which they can differ, so I want the first stream to run at 0.7 as well as at 1.0. A data function with a tempo column does this without duplicating the body, and a failure names the row.

For the second stream, I check first that out is not empty, then that the output frames plus heldFrames() equal the input frames, and only then compare the samples. The sum alone is not enough: an object that held back the whole second tone would satisfy it with an empty out. Asserting an exact held length would tie the test to the window size, which is an internal choice. Because QCOMPARE returns on failure, the size check also ensures that std::equal cannot read past the end of second when the output is too long.

Take an empty out after the reset: today the test passes, while with the new checks it stops at the first one. If 100 frames of the second tone vanish and the rest matches, std::equal still returns true, but the frame sum is 100 short and QCOMPARE fails. The second stream stays at 1.0 in both rows, since only there can the output be compared sample for sample with the input.

@@ -127,17 +127,27 @@
         QVERIFY(std::abs(frequency(out) / 523.3 - 1) < 0.01);
     }
 
+    void resetForgetsTheHeldBackTail_data() {
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("after the full tempo") << 1.0;
+        QTest::newRow("after the start's tempo") << 0.7;
+    }
     void resetForgetsTheHeldBackTail() {
+        QFETCH(double, tempo);
         TimeStretch ts(kRate, 2);
         const auto first = tone(440, 0.1);
         std::vector<int16_t> out;
-        ts.process(first.data(), first.size() / 2, 1.0, &out);
+        ts.process(first.data(), first.size() / 2, tempo, &out);
         QVERIFY(ts.heldFrames() > 0);
         ts.reset();
         QCOMPARE(ts.heldFrames(), size_t{0});
         out.clear();
         const auto second = tone(880, 0.1);
         ts.process(second.data(), second.size() / 2, 1.0, &out);
+        // An empty or shortened output would match the start of `second` too:
+        // there has to be sound, and every frame is either out or held back.
+        QVERIFY(!out.empty());
+        QCOMPARE(out.size() / 2 + ts.heldFrames(), second.size() / 2);
         QVERIFY(std::equal(out.begin(), out.end(), second.begin()));
     }
 };
